The morva test support can mistake a child process that was never started, or whose exit status could not be collected, for one that succeeded. Such failures in permissionsBind and runMorva must surface as errors, because a test could otherwise pass on a result that no process gave.

Both permissionsBind and runMorva initialise status to 0 and pass it to a wait call. On Linux a wait status of 0 decodes as a normal exit with code 0, so if the wait fails and leaves status alone, WIFEXITED(status) is true and the child appears to have succeeded. permissionsBind ignores the result of waitpid altogether. The loop around wait4 in runMorva retries on EINTR, but any other error ends it in the same way as a successful wait. permissionsBind also does not check fork: a result of -1 goes on to waitpid, where -1 means any child of the process.

Suppose fork fails in permissionsBind while the test process has no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0 and the function returns true, although no probe ran. With the check it throws "fork failed" before waiting. Suppose instead that the test process inherited SIGCHLD as ignored. The kernel then discards the exit status of children, and wait4 fails with ECHILD once the child is gone. Today a program that exits with 1 gives an outcome.status of 0; afterwards runMorva throws "wait failed".

I considered returning false from permissionsBind in these cases, but false means that root cannot become another user, and command_test.cc skips its test on that answer. A system error would then turn into a skip with the wrong reason. Starting status at a nonzero value would hide the error in a similar way, as some made-up ending of the child. Throwing std::runtime_error keeps the two meanings apart. An EINTR is no failure, so both waits retry it, which is new for waitpid. When runMorva throws at this point, the read end of the peak pipe stays open if peak memory is measured; I accept that on a path that should fail the test anyway.

A successful wait is decoded exactly as before, so ordinary runs keep their results. A test can set SIGCHLD to SIG_IGN, expect std::runtime_error from runMorva, and restore the previous handler afterwards. The same check on permissionsBind only means something as root, since any other user gets true before the fork. A fork failure is harder to provoke reliably, so I would leave that case to review.

@@ -69,13 +69,19 @@
   // The probe runs in a throwaway child, because dropping groups and ids cannot be undone and the
   // test process must stay root.
   const pid_t child = ::fork();
+  // Without this check waitpid would get -1, which means any child of the test process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                          ::setresuid(65534, 65534, 65534) == 0;
     ::_exit(dropped ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a probe that succeeded. A wait cut short
+  // by a signal is repeated; any other failure is an error, not an answer about permissions.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
   // Only a normal exit with status 0 means all three calls succeeded; a child ended by a signal
   // counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -202,7 +208,11 @@
   });
   int status = 0;
   struct rusage usage {};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    // A failed wait leaves status at 0, which would read as a clean exit of the program. This
+    // happens, for example, when the test process was started with SIGCHLD ignored, because the
+    // kernel then keeps no exit status.
+    if (errno != EINTR) throw std::runtime_error("wait failed");
   }
   // When a signal ends the program, status keeps Outcome's default of -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
